Clicking the web address in the about box does nothing at all when the desktop cannot open it: no browser appears and no message says why, so the click looks broken. The user should be told that the page could not be opened, in the program's usual "Can not open: " wording with the full address. The same box should ask, with Yes and No, whether to copy that address to the clipboard, so that it can be pasted elsewhere. If the copying fails as well, the user should be told that too. A click that opens the page should stay as silent as it is now.

`Label5Click` passes `productPageUrl()` to `m_ctx.dialogs.openUrl` and drops the result. `Dialogs::openUrl` returns a `bool`, so the failure is known at that point and simply discarded. The user clicks the address, the handler returns, and the dialog looks exactly as it did before.

The smallest remedy is `openUrlOrTell`, which `Dialogs` already has: it calls `openUrl` and, on false, shows an "Information" box reading "Can not open: " plus the address. That ends the silence, but it leaves the user at a dead end. The handler opens the full product page address, and a user who wants to reach the page another way would have to retype it from a message box. The about box exists partly to lead people to that page, so a failure there should leave them with something usable.

I therefore ask a question in place of the plain notice. `Dialogs::message` takes a title, a text, an icon and a button set, and `Buttons::YesNo` fits an offer to copy the address. I keep the "Information" title and the "Can not open: " prefix, so the failure reads like the one `openUrlOrTell` reports. I use the warning icon because the text starts with something that went wrong. Calling `openUrlOrTell` first and asking afterwards would put two boxes on screen for one failed click, so I call `openUrl` directly and build a single box.

Only `Answer::Yes` leads to copying. Comparing against Yes, and not against No, means that any other answer leaves the clipboard alone. That matters because the clipboard may hold something the user still needs, and it should change only on an explicit request. It is also the safe direction for a scripted `Dialogs` in a window test that answers every box with `Ok`.

Copying can fail as well. `QClipboard::setText` returns nothing, and on some systems another program can hold the clipboard at that moment. If I ignored this, I would repeat the original fault one step later: the user presses Yes, pastes, and gets old content with no explanation. I read the text back with `QClipboard::text` and compare it with what was put in. If the two differ, an `information` box says "Can not copy: " with the address. That second box has only an OK button and does not ask again, so a clipboard that stays blocked cannot trap the user in a loop.

Take a click where `openUrl` returns false. Under the present lines there is one call to `openUrl` and nothing else happens. Under the new lines the same call is followed by one `message` call whose text is "Can not open: ", the product page address, a blank line and "Copy the address to the clipboard?". If the answer is Yes, the clipboard holds exactly the product page address, without the prefix or the question. If the answer is No, the handler ends there.

Now take a click where `openUrl` returns true. The present lines make that one call and return, and the new lines do the same: the condition is false, no box is shown and the clipboard is not touched. The address handed to `openUrl` is still `productPageUrl()`. I keep it in a local variable so that the address that was tried, the one shown and the one copied are the same string.

Both new steps are free functions in the file's unnamed namespace, beside the existing helpers. They need only a `Dialogs` reference and a string, so the class needs no new member and its header stays as it is. The clipboard needs two more Qt includes, `QClipboard` and `QGuiApplication`. `Label5Click` keeps its signature and its `void` result, so anything that calls it directly still compiles.

The click arrives through `eventFilter`, which calls `Label5Click` and then returns true. With a box on that path, the filter now waits inside the call until the user has answered. The box is task-modal according to `Dialogs`, so the label should get no further clicks in the meantime. Returning true remains right whether or not the page opened, because the release was a click on the label and the failure has already been dealt with. I say so in a comment there, since the nested wait is not obvious from the call.

A test should use a scripted `Dialogs`. With `openUrl` returning true, it should expect no message and an unchanged clipboard. With `openUrl` returning false, it should expect one box with `Buttons::YesNo` whose text contains the product page address. An answer of Yes should then put that address on the clipboard, and No should leave earlier clipboard text in place. The failed copy is harder to provoke, because `QGuiApplication::clipboard()` is used directly, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog with the program's name, version and a clickable site address, all
  * placed by hand in the constructor. Every control has a parent widget, so Qt deletes them with
  * the dialog. The button reports its click by signal, while a QLabel has none, so the address
- * label's mouse events come through eventFilter, which calls Label5Click.
+ * label's mouse events come through eventFilter, which calls Label5Click. When the desktop can
+ * not open the address, Label5Click says so and offers to copy it, so that the click never ends
+ * without a sign of what happened.
  */
 #include "taboutbox.h"
 
@@ -10,7 +12,9 @@
 #include "dialogs.h"
 #include "fixeddialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +51,32 @@
     // the width.
     label->adjustSize();
     return label;
+}
+
+// Puts text on the clipboard; false when it did not get there. QClipboard::setText reports no
+// failure, though another program can be holding the clipboard, so the text is read back.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Tells the user that url could not be opened and offers to copy it, so that it can be pasted
+// into a browser by hand.
+void tellAndOfferCopy(Dialogs &dialogs, const QString &url)
+{
+    // The same title and wording as Dialogs::openUrlOrTell, with the offer below it.
+    const QString text = "Can not open: " + url + "\n\nCopy the address to the clipboard?";
+    const Dialogs::Answer answer = dialogs.message("Information", text, Dialogs::Icon::Warning,
+                                                   Dialogs::Buttons::YesNo);
+    // The clipboard may hold something the user still needs: only a clear Yes replaces it.
+    if (answer != Dialogs::Answer::Yes)
+        return;
+    // Told once and not asked again, so a clipboard that stays blocked can not hold the user
+    // in a loop of boxes.
+    if (!copyToClipboard(url))
+        dialogs.information("Can not copy: " + url);
 }
 
 } // namespace
@@ -99,7 +129,11 @@
 
 void TAboutBox::Label5Click()
 {
-    m_ctx.dialogs.openUrl(productPageUrl());
+    // One string for all three uses: the address tried is the one shown and the one copied.
+    const QString url = productPageUrl();
+    // Not openUrlOrTell: its box only names the address, and the user would have to retype it.
+    if (!m_ctx.dialogs.openUrl(url))
+        tellAndOfferCopy(m_ctx.dialogs, url);
 }
 
 void TAboutBox::Button3Click()
@@ -116,6 +150,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
             Label5->rect().contains(mouse->position().toPoint())) {
+            // Returns only after the user has answered the box of a failed opening, if there is
+            // one. The click is dealt with either way, so the release goes no further.
             Label5Click();
             return true;
         }
